PLAY does not follow the rule this file states for itself. The media-send error handler walks a session's media from the frame pump under the server mutex. PLAY, however, marks media pending, returns them to set-up when no player place is free, and records their sink and started state without holding that mutex. The handler can therefore meet a media that is half changed. We want every state and sink change PLAY makes to a session's media to happen under the server mutex, with sinks still created outside it. Replies, player places and which media start must stay as they are.

The comment at the top of the file says that media lists change under the server mutex, because the media-send error handler walks them from the frame pump, and that sinks are made and destroyed outside it. PLAY keeps the second half of that rule but not the first. It never inserts or erases a media, but it writes `state` and `sink` in media that are already in the lists, and it takes no lock for any of those writes.

There are three groups of such writes. The loops in `rtsp_server_play` set `RTSP_MEDIA_PENDING` on the media of the described source. When `rtsp_worker_take_player` refuses, another pair of loops puts `RTSP_MEDIA_SETUP` back. Finally, `start_media` stores either `RTSP_MEDIA_SETUP` after a failure or the new sink followed by `RTSP_MEDIA_STARTED`.

The last group matters most, because of when it happens. Once `rtp_create_tcpsink` or `rtp_create_udpsink2` returns, the sink is probably already on its stream's list, so the frame pump can send through it. If that first send fails, the handler may walk the session while this worker is still writing `m.sink` and `m.state`. These are plain fields, not atomics, so the handler may find a sink pointer with an old state, and in C++ terms the unsynchronised access is undefined behaviour. Which of these fields the handler actually reads still has to be checked, but the rule at the top of the file should not depend on that.

The obvious remedy is one `lock_guard` around the whole body of PLAY, and it would be wrong for two reasons. The lock order of the server allows the sink-list mutex to be held while the server mutex is taken, never the reverse, because the error handler runs inside the fan-out. Creating a sink under the server mutex could therefore deadlock against the pump. Also, `rtsp_worker_take_player` works on the player places, which are kept under the same mutex, so it very probably locks it itself, and a `std::mutex` must not be locked twice by one thread.

So PLAY has to proceed in steps: choose the media, mark them under the mutex, ask for the player place with the mutex free, create each sink with the mutex free, and take the mutex again briefly to store each result. The present code is awkward to lock in that shape, because it uses the pending state as its own work list. It scans all sources again to compute `starts`, once more to undo the marks, and a further time to find what to start.

I replace those scans with an explicit list. `medias_to_start` returns pointers to the media this PLAY has to start, and the rest of the function works from that list. The pending state is still set, since the enum is shared with other code that may look at it, but PLAY no longer searches for it. The result is the same as long as no pending mark survives from an earlier PLAY, and none does: each path ends with the media started or back in set-up.

Holding pointers into `info->sources` is safe only if nothing reallocates those vectors in the meantime. Only the connection's own worker changes the session's lists, and that worker is the thread running PLAY, so the pointers remain valid until the function returns. The same fact allows `medias_to_start` to read without the lock. It also keeps the log line about media that already play outside the critical section, so the pump never waits for syslog there.

The selection itself must not drift. Today the first source whose `global_uri` equals the described URI supplies all its media, and only when there is no such source does a second loop look for the first media whose `media_uri` equals that URI. `source_of` performs the first lookup, and the fallback keeps its "first match only" behaviour, including the case where that first match already plays and nothing else is chosen. The log text and its two indices stay the same, with the source index now computed from the pointer, although the function name that `KRV_SYSLOG` puts in front of the message becomes that of the helper.

Two small helpers do the writing. `set_states` applies one state to the whole list in a single critical section, so the handler sees either none or all of the media marked, and the same helper undoes the marks on a refusal. `set_sink` stores the sink and the matching state together: `RTSP_MEDIA_STARTED` with a sink, `RTSP_MEDIA_SETUP` without one. Setting a null sink on failure loses nothing, because a media that does not play has no sink.

I also separate sink creation from the bookkeeping. `make_sink` contains the choice between the interleaved and the UDP constructor, turns both failure values, null and `KRV_INVALID_SINK`, into null, and passes the video form on. It takes the media by const reference, which makes it plain that nothing in the session changes there. `start_media` then reads as a sequence: make the sink, request a key frame, set `slot->streaming`, store the result. The key-frame request and the streaming flag keep their place before the started state.

Take a session with an interleaved video and audio media, both in set-up, and a free player place. Under the present lines the two states go from 0 to 1 in separate unlocked writes, and later each media gets its sink and state 2 in two further unlocked writes. Under the new lines the list holds two pointers, both states become 1 inside one lock, and each sink is stored together with state 2 inside another. The client gets the same 200 either way.

Now take the same session when no place is free. At present both media go to 1, `rtsp_worker_take_player` returns 0, and the nested loops put both back to 0 without the lock before the 503. With the new lines `set_states` restores both under the mutex, and then the same 503 is returned. If the place is granted but neither sink can be made, both media end at 0 with a null sink, `slot->streaming` stays 0, the place goes back and the reply is still 200.

A repeated PLAY, when everything already plays, gives an empty list. No place is requested, nothing is created and the reply is 200, as it is now. `set_states` still takes the mutex once for the empty list, which costs next to nothing and is not worth a special case. The comment at the top of the file also needs to change, because it speaks only of the lists, and it should say that the state and sink of each media fall under the same rule.

Tests should pin the visible results: both media started after a PLAY, both back in set-up after a 503, a failed sink leaving its media ready for a later PLAY, and a second PLAY creating no second sink. The locking itself is best covered by a test that walks the sessions under `rtsp_server_mutex` from another thread while PLAY runs, built with a thread sanitizer. That walk can also assert that a media in the started state always has a sink, which the present lines do not guarantee to an observer on another thread.

@@ -1,6 +1,8 @@
 // SETUP, PLAY and TEARDOWN: the media of a session, their RTP sinks and their removal.
-// Media lists change under the server mutex (the media-send error handler walks them from the
-// frame pump); sinks are made and destroyed outside it.
+// Media lists, and the state and sink of the media in them, change under the server mutex (the
+// media-send error handler walks them from the frame pump); sinks are made and destroyed
+// outside it. So PLAY marks its media under the mutex, makes each sink without it, and takes
+// it again to store the result.
 #include "stream/rtspserver/parse_rtsp.h"
 #include "stream/rtspserver/rtsp_server.h"
 
@@ -73,6 +75,23 @@
         if (m.track == track)
             return &m;
     return nullptr;
+}
+
+// One state for several media of a session, in one step for whoever walks them.
+void set_states(const std::vector<rtsp_media_t *> &medias, int state)
+{
+    std::lock_guard<std::mutex> lk(rtsp_server_mutex);
+    for (rtsp_media_t *m : medias)
+        m->state = state;
+}
+
+// The outcome of starting a media: its sink and the started state together, or with a null
+// sink the state after SETUP.
+void set_sink(rtsp_media_t &m, stream_sink_t *sink)
+{
+    std::lock_guard<std::mutex> lk(rtsp_server_mutex);
+    m.sink = sink;
+    m.state = sink ? RTSP_MEDIA_STARTED : RTSP_MEDIA_SETUP;
 }
 
 size_t session_medias(const INTERNAL_RTSP *info)
@@ -102,22 +121,60 @@
     return ch;
 }
 
-void start_media(rtsp_worker_t *slot, INTERNAL_RTSP *info, rtsp_media_t &m, int s, int codec)
+// The media a PLAY of the described URI has to start: those of its source that do not play
+// yet, or without such a source the first media whose own URI it is. Read without the lock,
+// and the pointers stay good through the PLAY: only this worker changes the session's lists.
+std::vector<rtsp_media_t *> medias_to_start(INTERNAL_RTSP *info)
+{
+    std::vector<rtsp_media_t *> found;
+    if (rtsp_source_t *src = source_of(info)) {
+        int i = (int)(src - info->sources.data());
+        for (size_t j = 0; j < src->medias.size(); j++) {
+            if (src->medias[j].state == RTSP_MEDIA_STARTED)
+                KRV_SYSLOG(LOG_INFO, LOG_TAG, " source %d media %d already start\n", i, (int)j);
+            else
+                found.push_back(&src->medias[j]);
+        }
+        return found;
+    }
+    for (rtsp_source_t &src : info->sources) {
+        for (rtsp_media_t &m : src.medias) {
+            if (m.media_uri != info->described_uri)
+                continue;
+            if (m.state != RTSP_MEDIA_STARTED)
+                found.push_back(&m);
+            return found; // the first match only
+        }
+    }
+    return found;
+}
+
+// The sink of a media, or null when none could be made. Never called under the server mutex:
+// the frame pump may hold a sink-list mutex while the error handler waits for that one.
+stream_sink_t *make_sink(rtsp_worker_t *slot, const INTERNAL_RTSP *info, const rtsp_media_t &m)
 {
     stream_sink_t *sink =
         m.tcp ? rtp_create_tcpsink(info->fd, m.ssrc, (int)m.interleaved, m.media_uri.c_str(), slot)
               : rtp_create_udpsink2(&info->peer_addr, (int)m.client_port, m.server_sock, m.ssrc, m.media_uri.c_str());
-    if (!sink || sink == KRV_INVALID_SINK) {
-        m.state = RTSP_MEDIA_SETUP; // a later PLAY may try again
+    if (!sink || sink == KRV_INVALID_SINK)
+        return nullptr;
+    sink_set_video_form(sink, info->video_form);
+    return sink;
+}
+
+// Makes the sink of a pending media and stores the outcome.
+void start_media(rtsp_worker_t *slot, const INTERNAL_RTSP *info, rtsp_media_t &m, int s, int codec)
+{
+    stream_sink_t *sink = make_sink(slot, info, m);
+    if (!sink) {
+        set_sink(m, nullptr); // a later PLAY may try again
         return;
     }
-    sink_set_video_form(sink, info->video_form);
     // Only the streams the settings hold have an encoder to ask.
     if (s >= 0 && s < KRV_VIDEO_STREAMS && (codec == 96 || codec == 265))
         krv_force_idr_frame(s, codec == 265 ? 1 : 0);
     slot->streaming = 1;
-    m.sink = sink;
-    m.state = RTSP_MEDIA_STARTED;
+    set_sink(m, sink);
 }
 
 } // namespace
@@ -228,48 +285,19 @@
 {
     if (info->described_uri.empty() || !replace_uri(req, info->described_uri))
         return rtsp_res_501(req);
-    const std::string &uri = info->described_uri;
-    bool whole = false;
-    for (size_t i = 0; i < info->sources.size(); i++) {
-        rtsp_source_t &src = info->sources[i];
-        if (src.global_uri != uri)
-            continue;
-        whole = true;
-        for (size_t j = 0; j < src.medias.size(); j++) {
-            if (src.medias[j].state == RTSP_MEDIA_STARTED)
-                KRV_SYSLOG(LOG_INFO, LOG_TAG, " source %d media %d already start\n", (int)i, (int)j);
-            else
-                src.medias[j].state = RTSP_MEDIA_PENDING;
-        }
-        break;
-    }
-    for (rtsp_source_t &src : info->sources) {
-        for (rtsp_media_t &m : src.medias)
-            if (!whole && m.media_uri == uri) {
-                if (m.state != RTSP_MEDIA_STARTED)
-                    m.state = RTSP_MEDIA_PENDING;
-                whole = true; // the first match only
-            }
-    }
+    std::vector<rtsp_media_t *> starting = medias_to_start(info);
+    set_states(starting, RTSP_MEDIA_PENDING);
     // Media to start need a player place; without one nothing starts and the client is told.
-    bool starts = false;
-    for (rtsp_source_t &src : info->sources)
-        for (rtsp_media_t &m : src.medias)
-            starts |= m.state == RTSP_MEDIA_PENDING;
-    if (starts && !rtsp_worker_take_player(slot)) {
-        for (rtsp_source_t &src : info->sources)
-            for (rtsp_media_t &m : src.medias)
-                if (m.state == RTSP_MEDIA_PENDING)
-                    m.state = RTSP_MEDIA_SETUP;
+    // The place is taken, and the sinks are made, with the server mutex free.
+    if (!starting.empty() && !rtsp_worker_take_player(slot)) {
+        set_states(starting, RTSP_MEDIA_SETUP);
         return rtsp_res_status(503, req);
     }
-    int s = get_uri_stream_index(uri.c_str());
+    int s = get_uri_stream_index(info->described_uri.c_str());
     int codec = get_config_enType(s);
-    for (rtsp_source_t &src : info->sources)
-        for (rtsp_media_t &m : src.medias)
-            if (m.state == RTSP_MEDIA_PENDING)
-                start_media(slot, info, m, s, codec);
-    if (starts && !slot->streaming)
+    for (rtsp_media_t *m : starting)
+        start_media(slot, info, *m, s, codec);
+    if (!starting.empty() && !slot->streaming)
         rtsp_worker_drop_player(slot); // no sink could be made: the place goes back
     return rtsp_ok_res(req);
 }
